The rules for the modulation types are written down twice. modulationKind carries its own list of the mixed types 30, 31, 34 and 35, while modulationEffect describes the same types again in a separate switch, apart from the target list that serves types 2 to 29. If one place changes without the other, a type's kind no longer matches the offsets and multipliers it applies. Please give the type layout a single description that both functions follow, including the valid range. Results for every type, inside or outside 2 to 37, must stay exactly as they are.

Both functions answer questions about the same numbering, but each has its own copy of the rules. modulationKind checks the range 2 to 37, names 30, 31, 34 and 35 as kMixed, and sorts the rest by `(type - 2) % 4`. modulationEffect checks the range again, handles 30 to 37 in a switch on the raw type, and sends 2 to 29 through `kTargets` and a second switch on the operation. Nothing ties the list in the first function to the case labels in the second.

This matters because the two results are used together. The synth derives its mode from the two types through modulationMode, and it stores a ModulationEffect for each of the two. If somebody corrected a crossed type in modulationEffect and forgot the list in modulationKind, the mode would probably select a path that ignores part of the effect. The compiler would not object, since each function is valid on its own.

The numbering is more regular than the present code suggests. Types 30 to 37 look like a special case, but they follow the same cycle of four as the others: plus, minus, multiply, and multiply with the sine. The present code computes `(type - 30) % 4` in one branch and `(type - 2) % 4` in the other. These always agree, because 30 and 2 differ by 28, a multiple of four. So 2 to 37 is nine consecutive families of four types.

What distinguishes the last two families is that their first two operations touch two parts differently. Type 30 offsets Part 1 and multiplies Part 2, and type 34 swaps the two parts. Their last two operations multiply both parts. I can describe that with two group masks per family: `offset` for the groups that receive the offset, and `crossed` for the groups that receive a multiplier at the same time. For the seven ordinary families `crossed` is zero. The multiply operations then act on the union of the two masks in every family, including the ordinary ones.

The remaining irregularity is the sign of the minus operation. Today a flag called `single` covers groups 1 to 3 and makes minus add like plus there, while the crossed types use -1 literally in their own cases. I put this sign in the row as `minus`. One value is enough, because types 31 and 35 apply the same -1 to both the offset and the multiplier. The odd behaviour on single groups then becomes plain data beside the masks, and the comment explaining it moves to the table.

With the table in place, modulationKind needs no list of numbers. An operation at or above `kTimes` is a multiplier. Otherwise, a non-zero `crossed` mask means kMixed, and a zero mask means kOffset. The upper bound comes from the table size: the first type is 2 and nine rows of four end at 37, so both functions share one range. Adding a family later would mean adding one row, and the range and the kind would follow from it.

I considered a table with one row for each of the 36 types. It would make lookup trivial, but it would spell out the cycle of four again in every family and leave more room for a single wrong row. I also considered having modulationKind call modulationEffect and check which slots are non-zero. That removes the duplicate list, but it derives a classification from float results and leaves the two switches in modulationEffect untouched. The family table fixes the cause with less text.

Type 31 shows the crossed case. Today modulationKind finds it in its list and returns kMixed, and modulationEffect reaches `case 31`, which sets `offset[0]` to -1 and `scale[1]` to -1. Under the table, 31 - 2 is 29, so the family index is 7 and the operation is 1, which is `kMinus`. Row 7 holds `kPart1`, `kPart2` and -1, so the same two slots receive -1. The kind is kMixed because the operation is below `kTimes` and `crossed` is not zero.

Type 11 shows the single-group case. At present 9 / 4 gives group 2 and 9 % 4 gives operation 1. Since group 2 counts as single, `offset[1]` becomes +1 despite the minus. The new lookup reaches row 2 with `kMinus`, and that row has a `minus` of 1, so `offset[1]` is again +1. Its `crossed` mask is 0, so the call to `scales` sets nothing and the kind stays kOffset.

The edges need the same care. Types 1 and 38 still fail the range check, giving kOff and an empty effect, and so does any negative value, which keeps the table index in bounds. Type 37 is the last valid input: 35 / 4 selects row 8, the final one, and 35 % 4 gives 3, so it multiplies both parts by 1 and sets `sine`, as the present default case does. Types 32 and 36 multiply both parts without the sine, as before.

I leave the folding in modulationMode alone. It works from the kinds, and since every kind keeps its value, every mode does too. The signatures and the ModulationEffect struct also stay, so callers need no adjustment. The only accompanying text to bring up to date is the opening comment, which should say where the shared layout now lives, and the worked example for type 11, which should name the minus operation.

A test should compare kind and effect across the whole range rather than at selected types. For each type from 2 to 37, kMixed should coincide with an effect that has both a non-zero offset and a non-zero multiplier, kOffset with offsets alone, and kMultiplier with multipliers alone. Explicit expectations for 11, 31, 33 and 37 would pin down the sign on a single group, the crossed minus, the crossed sine and the end of the table. Types 1 and 38 should confirm the empty result on either side.

@@ -2,7 +2,8 @@
  * Classifies modulation types 2..37, folds two types into one mode from 0 to 3, and lists for each
  * type the offsets and multipliers it applies to the three oscillator groups. modulationKind sorts
  * a single type, and modulationMode calls it for each of the two types. modulationEffect fills a
- * ModulationEffect whose slot g is the group with bit g in Group. Types outside 2..37 give kOff,
+ * ModulationEffect whose slot g is the group with bit g in Group. modulationKind and
+ * modulationEffect read kFamilies, one row for every four types. Types outside 2..37 give kOff,
  * mode 0 or an empty effect.
  */
 #include "modulation.h"
@@ -12,13 +13,42 @@
 namespace {
 // Bit g marks slot g of offset[] and scale[]: kPart1 is slot 0, kPart2 slot 1, kAdd slot 2.
 enum Group { kPart1 = 1, kPart2 = 2, kAdd = 4 };
+
+// From kFirstType on, types come in families of four, one type for each Operation in this order.
+constexpr int kFirstType = 2;
+constexpr int kFamilySize = 4;
+enum Operation { kPlus, kMinus, kTimes, kTimesSine };
+
+// The groups one family acts on. kPlus and kMinus move the offsets of `offset` and the multipliers
+// of `crossed`; kTimes and kTimesSine move the multipliers of both.
+struct Family {
+  int offset;
+  int crossed;
+  float minus;  // the sign kMinus applies
+};
+
+// On a single group "-" adds like "+"; on combined and crossed groups it subtracts.
+constexpr Family kFamilies[] = {
+    {kPart1 | kPart2 | kAdd, 0, -1},  // 2..5
+    {kPart1, 0, 1},                   // 6..9
+    {kPart2, 0, 1},                   // 10..13
+    {kAdd, 0, 1},                     // 14..17
+    {kPart1 | kPart2, 0, -1},         // 18..21
+    {kPart1 | kAdd, 0, -1},           // 22..25
+    {kPart2 | kAdd, 0, -1},           // 26..29
+    {kPart1, kPart2, -1},             // 30..33
+    {kPart2, kPart1, -1},             // 34..37
+};
+constexpr int kFamilyCount = static_cast<int>(sizeof(kFamilies) / sizeof(kFamilies[0]));
+constexpr int kLastType = kFirstType + kFamilyCount * kFamilySize - 1;
 }  // namespace
 
 ModulationKind modulationKind(int type) {
-  if (type < 2 || type > 37) return ModulationKind::kOff;
-  if (type == 30 || type == 31 || type == 34 || type == 35) return ModulationKind::kMixed;
-  // From 2 on, types come in fours: two offset operations, then two multipliers.
-  return (type - 2) % 4 < 2 ? ModulationKind::kOffset : ModulationKind::kMultiplier;
+  if (type < kFirstType || type > kLastType) return ModulationKind::kOff;
+  if ((type - kFirstType) % kFamilySize >= kTimes) return ModulationKind::kMultiplier;
+  // A crossed family pairs an offset on one part with a multiplier on the other.
+  const Family& family = kFamilies[(type - kFirstType) / kFamilySize];
+  return family.crossed != 0 ? ModulationKind::kMixed : ModulationKind::kOffset;
 }
 
 int modulationMode(int type1, int type2) {
@@ -59,7 +89,7 @@
 
 ModulationEffect modulationEffect(int type) {
   ModulationEffect e;
-  if (type < 2 || type > 37) return e;
+  if (type < kFirstType || type > kLastType) return e;
   auto offsets = [&e](int groups, float sign) {
     for (int g = 0; g < 3; ++g)
       if (groups & (1 << g)) e.offset[g] = sign;
@@ -68,48 +98,20 @@
     for (int g = 0; g < 3; ++g)
       if (groups & (1 << g)) e.scale[g] = sign;
   };
-  if (type >= 30 && type <= 37) {
-    // The crossed groups: an offset on one part with a multiplier on the other.
-    const int op = (type - 30) % 4;
-    switch (type) {
-      case 30:
-        offsets(kPart1, 1);
-        scales(kPart2, 1);
-        break;
-      case 31:
-        offsets(kPart1, -1);
-        scales(kPart2, -1);
-        break;
-      case 34:
-        offsets(kPart2, 1);
-        scales(kPart1, 1);
-        break;
-      case 35:
-        offsets(kPart2, -1);
-        scales(kPart1, -1);
-        break;
-      default:  // 32, 33, 36, 37
-        scales(kPart1 | kPart2, 1);
-        e.sine = op == 3;
-        break;
-    }
-    return e;
-  }
-  static const int kTargets[7] = {kPart1 | kPart2 | kAdd, kPart1,        kPart2,       kAdd,
-                                  kPart1 | kPart2,        kPart1 | kAdd, kPart2 | kAdd};
-  // Example, type 11: 9 / 4 = 2 and 9 % 4 = 1, so the offset goes to Part 2 alone and is +1.
-  const int group = (type - 2) / 4, op = (type - 2) % 4;
-  const int targets = kTargets[group];
-  // On a single group "-" adds like "+"; on combined groups it subtracts.
-  const bool single = group >= 1 && group <= 3;
+  // Example, type 11: 9 / 4 = 2 and 9 % 4 = 1, so kMinus offsets Part 2 alone, and by +1.
+  const Family& family = kFamilies[(type - kFirstType) / kFamilySize];
+  const int op = (type - kFirstType) % kFamilySize;
+  const int targets = family.offset | family.crossed;
   switch (op) {
-    case 0:
-      offsets(targets, 1);
+    case kPlus:
+      offsets(family.offset, 1);
+      scales(family.crossed, 1);
       break;
-    case 1:
-      offsets(targets, single ? 1.0f : -1.0f);
+    case kMinus:
+      offsets(family.offset, family.minus);
+      scales(family.crossed, family.minus);
       break;
-    case 2:
+    case kTimes:
       scales(targets, 1);
       break;
     default:
